A fire marker can size its region larger than 32 x 32, but the fire burns only in the top-left 32 x 32 texels and the rest of the region never animates. Artists who mark a 64 x 64 region get a quarter of what they asked for. A fire should cover the whole region its marker sizes, with flames that grow taller in proportion. A 32 x 32 fire must keep producing the same texels from the same FireSeed, and smaller fire regions stay skipped. A larger fire may use up more of the FireSeed sequence per step.

The fire branch of MakeEffect compares n, the side of the region, with kFireSize and then forgets it. T_FIRE_FX keeps only a texture pointer, two fixed heat arrays and a ramp, so StepFire has no way to know that the region is larger than 32. Its output loop runs both y and x up to kFireSize, whatever the marker says.

For a 64 x 64 marker this means that each step writes 1024 texels, rows 0 to 31 and columns 0 to 31, out of the 4096 in the region. The other 3072 are never written by StepFire. The comment "the fire always fills 32 x 32" shows that this is a known limit and not an accident. It is still a poor one, because the marker already states the size that is wanted.

The smallest idea would be to copy the 32 x 32 picture over the rest of the region. That repeats horizontally without harm, since the heat wraps from one side to the other, but vertically it would stack several complete fires with a hard edge between them. I want one fire, so the simulation itself has to take the size of the region.

Therefore the effect gets a size, and the two heat arrays become separate blocks allocated for that size. The layout rule stays as it is: two rows more than the visible ones are simulated, and two seed rows sit below those. For size 32 this gives the present 34 rows plus 2. For size 64 it gives 66 rows plus 2.

Enlarging the grid alone is not enough. A cell becomes the sum of eight neighbours divided by 8, and it loses one more unit when the sum is a multiple of 4. That loss happens per row climbed, so a flame dies after about the same number of rows in any region. A 256 x 256 fire would be a low strip along the bottom, which does not honour the size in a useful way.

I solve that with fraction bits in the heat values. A fire of size 32 has none, 64 has one, 128 has two and 256 has three. The seeds are shifted left by that count and the drawing shifts right by the same count more, while the diffusion rule is untouched. One unit of loss is then worth a half, a quarter or an eighth of what it is in the small fire, so flames reach roughly the same fraction of the region. Skipping the cooling on some steps would be an alternative, but the rounding in the division by 8 also takes heat away, and skipping would not scale that part.

Some values make this concrete. Take a cell whose neighbours all hold heat 40 in a 32 x 32 fire. The sum is 320, the average is 40, and the multiple-of-4 rule makes it 39, which draws ramp entry 19. In a 64 x 64 fire the same heat is stored as 80, the sum is 640, and the result is 79, which stands for 39.5 and also draws entry 19. After sixteen such uniform rounds the small fire is at 24, which is entry 12, below the sixteen marker colours that start at entry 16. The larger fire is at 64, which is entry 16 and therefore still coloured.

The cells have to become u16. The hottest seed is 0x80, and with three fraction bits it is 1024, which a u8 cannot hold. Averages never exceed their inputs, so 1024 is the ceiling, and a sum of eight such cells fits easily in the u32 that the diffusion already uses.

The seed loop needs some care. Today k runs from 64 down to 1 and multiplies the low byte of the rotated FireSeed before bit 0x80 is kept. If k simply started at twice the size, a factor of 256 would always clear that bit and leave a permanently cold cell in the seed rows of the two largest sizes. I keep the factors between 1 and 64 and let them start over, so k = 128 gives 64 and k = 65 gives 1. For a 32 x 32 fire the factor equals k throughout, so its seeds are the present ones.

The same argument covers the rest of the 32 x 32 case. With no fraction bits the seeds are 0 or 0x80, the eight neighbours and the cooling test are the same, the wrap mask is 31, and the ramp index is heat >> 1 clamped to 31. FireSeed also advances 64 times as before. A 64 x 64 fire advances it 128 times, so another fire stepped after it draws different random numbers than it does today. That only alters the noise, and it is a consequence I accept.

Memory handling changes with the separate blocks. There are now three allocations per fire where there was one, and the second or third can fail. I put the construction in a helper that hands a half-built fire to FreeEffect, which is how the plasma deals with the same situation. FreeEffect has to learn the fire kind so that the heat blocks are released too, including when TexAnim_Reset runs. NormFree ignores null, so a partly built effect is safe to pass. MakeEffect still answers Marker::Stop when memory runs out.

The horizontal wrap uses size - 1 as a mask, which needs a power of two, and the drawing now writes the full n x n region. Both conditions are probably settled before the branch on kind, since a plasma covers its region and the file promises that every write stays inside the page. I still have to check that they apply to both kinds. The test for n below 32 remains, because the fraction count is the logarithm of size / 32 and makes no sense under that size.

The cost grows with the area. A step computes 1088 cells for a 32 x 32 fire and 66048 for a 256 x 256 one. That is acceptable for work that happens at most every 20 ms, but it is a reason to address the three source rows through pointers instead of keeping the inner dy and dx loops. Splitting StepFire into seeding, spreading and drawing also keeps each size-dependent formula beside the data it concerns.

A test should first fix FireSeed and compare a 32 x 32 fire over a number of steps with the texels that the present code yields, because that is the promise most easily broken. A second case should mark a 64 x 64 fire, run enough steps for heat to climb, and expect marker colours in its bottom rows, which no step writes today. It should also check that texels just outside the region keep their values, and that FireSeed has moved by 128 increments per step. A third case can confirm that a 16 x 16 fire marker still produces no effect.

@@ -3,7 +3,8 @@
 // A marker is a byte 1 at (x, y); the row below carries the region size as a
 // run of zeros, the next row the effect's kind and parameters, the next its
 // colours. Markers come from game data: every read and every write stays
-// inside the page, whatever the marker says.
+// inside the page, whatever the marker says. Both effects fill the whole region
+// that their marker sizes.
 #include "world/texanim.h"
 #include "data/memory.h"
 #include "data/buffers.h"
@@ -24,7 +25,11 @@
 
 constexpr int kPage = 256;
 constexpr u32 kStepMs = 20;
-constexpr int kFireSize = 32, kFireRows = 34, kFireSeedRows = 2;
+// A fire is as large as its region, 32 x 32 or more. Two rows below the region
+// are simulated unseen, and two rows of random seeds feed them from below.
+constexpr int kFireMinSize = 32, kFireHiddenRows = 2, kFireSeedRows = 2;
+constexpr int kFireSeedFactors = 64;   // seed factors run 64 .. 1, then start over
+constexpr u32 kFireSeedHeat = 0x80;
 bool s_menuBuilt;
 
 struct T_PLASMA_FX {
@@ -38,9 +43,11 @@
 };
 
 struct T_FIRE_FX {
-    u8* texture;
-    u8 oldHeat[kFireRows + kFireSeedRows][kFireSize];
-    u8 newHeat[kFireRows][kFireSize];
+    u8* texture;      // the region's top-left texel
+    u16* oldHeat;     // size + 4 rows of size cells, the last two rows are seeds
+    u16* newHeat;     // size + 2 rows of size cells
+    int size;         // the region's side, a power of two
+    int fraction;     // fraction bits of a heat value: log2(size / 32)
     u8 ramp[32];
 };
 
@@ -59,9 +66,34 @@
         NormFree(p->speeds);
         NormFree(p->carries);
         NormFree(p->colours);
+    } else if (e.kind == TEXEFFECT_FIRE) {
+        T_FIRE_FX* f = (T_FIRE_FX*)e.data;
+        NormFree(f->oldHeat);
+        NormFree(f->newHeat);
     }
     NormFree(e.data);
     e.data = nullptr;
+}
+
+// A fire over the size x size region at texture, with the marker's 16 colours;
+// null when memory runs out.
+T_FIRE_FX* NewFire(u8* texture, int size, const u8* colours) {
+    T_FIRE_FX* f = (T_FIRE_FX*)Alloc(sizeof(T_FIRE_FX));
+    if (!f) return nullptr;
+    const u64 cells = (u64)(size + kFireHiddenRows) * size;
+    const u64 seeds = (u64)kFireSeedRows * size;
+    f->oldHeat = (u16*)Alloc((cells + seeds) * sizeof(u16));
+    f->newHeat = (u16*)Alloc(cells * sizeof(u16));
+    if (!f->oldHeat || !f->newHeat) {
+        T_TEX_EFFECT tmp{TEXEFFECT_FIRE, f};
+        FreeEffect(tmp);
+        return nullptr;
+    }
+    f->texture = texture;
+    f->size = size;
+    f->fraction = std::countr_zero((unsigned)(size / kFireMinSize));
+    memcpy(f->ramp + 16, colours, 16);
+    return f;
 }
 
 enum class Marker { Next, Made, Stop };
@@ -87,12 +119,10 @@
     const u8* list = page + (y + 3) * kPage + x + 1;
     const int listRoom = kPage - (x + 1);
     if (kind == TEXEFFECT_FIRE) {
-        if (n < kFireSize) return Marker::Next;   // the fire always fills 32 x 32
+        if (n < kFireMinSize) return Marker::Next;
         if (listRoom < 16) return Marker::Next;
-        T_FIRE_FX* f = (T_FIRE_FX*)Alloc(sizeof(T_FIRE_FX));
+        T_FIRE_FX* f = NewFire(page + y * kPage + x, n, list);
         if (!f) return Marker::Stop;
-        f->texture = page + y * kPage + x;
-        memcpy(f->ramp + 16, list, 16);
         slot = {TEXEFFECT_FIRE, f};
     } else {
         int c = 0;
@@ -166,29 +196,57 @@
     Do_Plasma(&p->draw);
 }
 
-void StepFire(T_FIRE_FX* f) {
-    u8* seeds = &f->oldHeat[kFireRows][0];
-    for (int k = 64; k >= 1; k--) {
+// Makes each cell of the two seed rows cold or hot.
+void SeedFire(T_FIRE_FX* f) {
+    u16* seeds = f->oldHeat + (f->size + kFireHiddenRows) * f->size;
+    for (int k = kFireSeedRows * f->size; k >= 1; k--) {
         const u32 rotated = std::rotl(FireSeed, (int)((FireSeed >> 8) & 31));
-        *seeds++ = (u8)(((rotated & 0xFF) * (u32)k) & 0x80);
+        // Factors past 64 would reach 256, which always gives a cold cell.
+        const u32 factor = (u32)((k - 1) % kFireSeedFactors + 1);
+        const u32 heat = ((rotated & 0xFF) * factor) & kFireSeedHeat;
+        *seeds++ = (u16)(heat << f->fraction);
         FireSeed += 0x4E65A3;
     }
-    for (int y = 0; y < kFireRows; y++)
-        for (int x = 0; x < kFireSize; x++) {
-            u32 sum = 0;
-            for (int dy = 0; dy <= 2; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (dy != 1 || dx != 0) sum += f->oldHeat[y + dy][(x + dx) & (kFireSize - 1)];
+}
+
+// Moves the heat up: a cell becomes the mean of the eight cells around the one
+// below it, a little cooler. The loss is in units of the last fraction bit, so
+// the flames of a larger fire climb higher in proportion.
+void SpreadFire(T_FIRE_FX* f) {
+    const int size = f->size, rows = size + kFireHiddenRows;
+    for (int y = 0; y < rows; y++) {
+        const u16* r0 = f->oldHeat + y * size;
+        const u16* r1 = r0 + size;
+        const u16* r2 = r1 + size;
+        u16* out = f->newHeat + y * size;
+        for (int x = 0; x < size; x++) {
+            const int left = (x - 1) & (size - 1), right = (x + 1) & (size - 1);
+            u32 sum = r0[left] + r0[x] + r0[right];
+            sum += r1[left] + r1[right];
+            sum += r2[left] + r2[x] + r2[right];
             u32 v = sum / 8;
             if (sum % 4 == 0 && v) v--;
-            f->newHeat[y][x] = (u8)v;
-        }
-    memcpy(f->oldHeat, f->newHeat, sizeof f->newHeat);
-    for (int y = 0; y < kFireSize; y++)
-        for (int x = 0; x < kFireSize; x++) {
-            const int heat = f->newHeat[y][x] >> 1;
+            out[x] = (u16)v;
+        }
+    }
+    memcpy(f->oldHeat, f->newHeat, (size_t)rows * size * sizeof(u16));
+}
+
+void DrawFire(const T_FIRE_FX* f) {
+    const int shift = 1 + f->fraction;
+    for (int y = 0; y < f->size; y++) {
+        const u16* row = f->newHeat + y * f->size;
+        for (int x = 0; x < f->size; x++) {
+            const int heat = row[x] >> shift;
             f->texture[y * kPage + x] = f->ramp[heat < 31 ? heat : 31];
         }
+    }
+}
+
+void StepFire(T_FIRE_FX* f) {
+    SeedFire(f);
+    SpreadFire(f);
+    DrawFire(f);
 }
 
 }  // namespace
